The window scale tests set up their windows with one scale for both axes, although SetWindowScale takes one scale across and another down. A mistake that only shows when the two differ, such as one axis following the other's scale, would therefore go unnoticed here.

Let a test window have a different scale on each axis. Check that a filled rectangle then covers exactly the pixels its two scales give. Also run the xor and readback test and the invalidation test at some unequal scales. The equal scales tested today should stay, and a failure should show both scales.

NewScaledWindow takes a single int16_t scale and passes it twice, as SetWindowScale(window, scale, scale). The xor test loops over 10, 25, 50, 200 and 1000, and the invalidation test over 10, 25, 33, 50, 150 and 200, so both always have the same number across and down. The window layer does not have that restriction: the scale of a main pane is documented as pixels per 100 units along each axis, from 1 to 1000.

This leaves a whole class of mistakes out of reach. If the drawing code used the horizontal scale for a vertical edge, or mixed the axes up when sizing a pen, every window made here would still look right, because the two numbers are equal. I know of no such mistake in the program; the gap is in what these tests are able to notice.

Adding unequal scales to the two existing loops is useful but not enough. The xor test compares a pane with its own earlier image, and the invalidation test compares a moved line with a fresh drawing of the same line. A pane with its axes consistently swapped could satisfy both, since each picture would be wrong in the same way. Something has to tie the pixels to the numbers given to SetWindowScale, so I also want a test that computes the expected pixels itself.

For that test I use a filled rectangle with top 10, left 20, bottom 40 and right 100, at scales 50 by 200, 200 by 50 and 25 by 300. Every edge multiplied by its scale and divided by 100 is a whole number, so no rounding rule is involved and the comparison needs no tolerance. All three results also fit in the helper's default pane of 240 by 180 pixels. The test visits every pixel of the image and counts those whose blackness disagrees with PtInRect on the expected rectangle, so both missing ink and stray ink count as wrong.

Take 50 across and 200 down. The rectangle should cover columns 10 to 49 and rows 20 to 79. The present helper cannot ask for that: given 50 it makes rows 5 to 19, and given 200 it makes columns 40 to 199. With two scales the first case can be set up, and the mirrored 200 by 50 case expects columns 40 to 199 and rows 5 to 19. Swapped axes therefore fail in both.

To carry the two numbers I prefer a small Scale struct to a second int16_t parameter on NewScaledWindow. The loops need a pair per case anyway, and a struct lets them keep one loop variable. Its one-argument constructor is deliberately implicit, so a call that passes a plain int16_t still compiles and gets the same scale on both axes. SCOPED_TRACE needs something it can stream, so Scale gets an output operator that prints both numbers; a failure then names the exact case instead of half of it.

For the existing loops I keep every present scale and append two pairs to each: 10 by 1000 and 200 by 25 for xor and readback, 25 by 200 and 200 by 33 for invalidation. Each of these numbers already occurs in its own loop as an equal scale, so the combination is the only new thing. The first pair puts the lowest and highest scales of the xor loop in one window, where a one-unit pen is widened to a pixel across and is ten pixels tall. In the invalidation loop, the three-unit pen is thinner than a pixel on one axis and six pixels on the other, which is where a line could most easily leave its invalidated area.

The xor test's probes are checked against the visible rectangle, so points outside a tall or wide view should simply be skipped. I leave the comparison with a replayed recording at equal scales: it tolerates edge rounding, and its limits would have to be examined again for unequal scales. The exact rectangle check answers the question of which axis follows which scale more directly.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Pixels per 100 units across and down; a single number is the scale of both axes.
+struct Scale {
+  Scale(int16_t both) : h(both), v(both) {}
+  Scale(int16_t across, int16_t down) : h(across), v(down) {}
+  int16_t h;
+  int16_t v;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+  return out << scale.h << " across, " << scale.v << " down";
+}
+
 class WindowScaleTest : public KitTest {
  protected:
   // A window without scroll bars whose main pane is w x h pixels, drawn by draw
   // after the default erase.
-  WindowRef NewScaledWindow(int16_t scale, std::function<void()> draw, int w = 240, int h = 180) {
+  WindowRef NewScaledWindow(Scale scale, std::function<void()> draw, int w = 240, int h = 180) {
     drawing = std::move(draw);
     log.hook = [this](WindowRef window, const WindowMessage& m) {
       if (m.kind != kUpdateMessage) return -1;
@@ -27,7 +39,7 @@
       return 1;
     };
     WindowRef window = NewDoc(264, "Scaled", true, Rect{0, 0, int16_t(h), int16_t(w)}, 0);
-    SetWindowScale(window, scale, scale);
+    SetWindowScale(window, scale.h, scale.v);
     UpdateWindows();
     return window;
   }
@@ -115,8 +127,29 @@
   }
 }
 
+TEST_F(WindowScaleTest, EachAxisFollowsItsOwnScale) {
+  // Every edge of the area falls on a whole pixel at these scales, so the
+  // pixels the rectangle covers are known exactly.
+  const Rect area{10, 20, 40, 100};  // top, left, bottom, right
+  for (Scale scale : {Scale(50, 200), Scale(200, 50), Scale(25, 300)}) {
+    SCOPED_TRACE(scale);
+    WindowRef w = NewScaledWindow(scale, [area] { PaintRect(&area); });
+    const QImage* drawn = GetWindowPaneImage(w, kMainPane);
+    ASSERT_NE(drawn, nullptr);
+    const Rect covered{int16_t(area.top * scale.v / 100), int16_t(area.left * scale.h / 100),
+                       int16_t(area.bottom * scale.v / 100), int16_t(area.right * scale.h / 100)};
+    int wrong = 0;
+    for (int y = 0; y < drawn->height(); ++y)
+      for (int x = 0; x < drawn->width(); ++x)
+        wrong += IsBlack(*drawn, x, y) != PtInRect(Point{int16_t(y), int16_t(x)}, &covered);
+    EXPECT_EQ(wrong, 0);
+    DisposeWindow(w);
+    UpdateWindows();
+  }
+}
+
 TEST_F(WindowScaleTest, XorOutlinesUndoThemselvesAndPixelsReadBack) {
-  for (int16_t scale : {10, 25, 50, 200, 1000}) {
+  for (Scale scale : {Scale(10), Scale(25), Scale(50), Scale(200), Scale(1000), Scale(10, 1000), Scale(200, 25)}) {
     SCOPED_TRACE(scale);
     WindowRef w = NewScaledWindow(scale, SimpleShapes);
     const QImage before = GetWindowPaneImage(w, kMainPane)->copy();
@@ -164,7 +197,8 @@
 TEST_F(WindowScaleTest, InvalidatingWhatAShapeCoveredRedrawsAllOfIt) {
   // A thin line moved by invalidating its old and new areas ends up as a
   // fresh drawing of the line in its new place: nothing of the old one stays.
-  for (int16_t scale : {10, 25, 33, 50, 150, 200}) {
+  for (Scale scale : {Scale(10), Scale(25), Scale(33), Scale(50), Scale(150), Scale(200), Scale(25, 200),
+                      Scale(200, 33)}) {
     SCOPED_TRACE(scale);
     gLineArea = Rect{41, 57, 44, 311};  // a horizontal line
     WindowRef w = NewScaledWindow(scale, MovingLine);
